Stored normals come out wrong for glTF meshes whose node has a rotation or a mirroring scale. A node turned 90 degrees about z moves a vertex at +x to +y, but turns a normal that points to +x towards -y. Under a scale of (-1, 1, 1), a normal along +y ends up along -y. The positions are correct, so such models load in the right shape but are lit from the wrong side. Normals read from the file should follow the node's world transform, including its mirroring, and still have unit length.

The general vertex path in AddPrimitive sends positions through the world matrix and normals through `cof`, the nine cofactors of its upper 3x3 part. The comment above the vertex code says that normals use the inverse transpose, which is the right rule. The arithmetic does not carry it out, for two independent reasons: the cofactors are read with row and column exchanged, and the sign of the determinant is lost.

The first fault is one of storage order. `cof[1]` is `m[6] * m[8] - m[4] * m[10]`, and since Mat4 stores columns one after another, that expression is the cofactor of row 1, column 0. The table is therefore stored by columns, and the determinant expression agrees, because it pairs `m[0]`, `m[4]` and `m[8]`, the first row, with `cof[0]`, `cof[3]` and `cof[6]`. The normal loop, however, takes `cof[r * 3]`, `cof[r * 3 + 1]` and `cof[r * 3 + 2]` for output component r, which is right only for a table stored by rows. It multiplies by the transposed cofactor matrix, which is the inverse times the determinant, so a rotation turns the normals backwards.

A rotation of 90 degrees about z shows it. Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which gives `cof[1]` = 1 and `cof[3]` = -1. For the normal (1, 0, 0), the present loop computes `t[1]` from `cof[3]` and yields (0, -1, 0), while a position on the x axis moves to +y. With the columns read as they are stored, `t[1]` comes from `cof[1]` and the result is (0, 1, 0). A pure scale has a symmetric matrix and gives the same sums either way, so this fault stays hidden until a node rotates or shears.

The second fault appears with mirrored nodes. The cofactor matrix equals the inverse transpose multiplied by the determinant, and dividing by the length removes only the magnitude of that factor. With a scale of (-1, 1, 1) the determinant is -1 and `cof[4]` is -1, so the normal (0, 1, 0) becomes (0, -1, 0) although the mirroring does not touch y. Dividing by the negated length when the determinant is negative gives (0, 1, 0) again. The winding already takes the determinant into account, so at present the triangles of such a mesh face one way and their stored normals the other.

I could exchange the indices in the loop and leave the table where it is, but the cause is a layout that nobody wrote down. I prefer to move the table and the normal arithmetic next to the other matrix code, with a Mat3 type whose comment states the same column order as Mat4. AddPrimitive then asks for the cofactors once per primitive and calls one function per normal. Reordering the table instead would also mean changing the determinant expression, which is correct today.

I keep cofactors rather than computing a true inverse transpose, because that would divide by the determinant and fail for a transform that flattens an axis. For a scale of (1, 1, 0) the cofactors still turn the normal (0, 0, 1) into itself. A normal that the matrix reduces to zero length keeps its present result of three zeros, and a determinant of exactly zero counts as not mirrored, which agrees with the winding.

Positions, indices and the final negation of z need no change. The negation is applied to `nn[2]` after the transform, so it works on the corrected normal just as it did on the wrong one. Geometry under the identity is recognised by its own flag and probably never gets as far as this arithmetic. The comment on the vertex code should mention the determinant's sign, since the cofactor matrix alone is not enough.

A test should pin down a quarter turn about one axis, because a half turn or a pure positive scale passes even with the exchanged indices. It should also cover a mirroring scale and a combination of rotation with unequal scale, comparing each normal with the expected direction after z is negated. Existing expectations for unrotated, unmirrored nodes should hold, since their matrices are symmetric with a positive determinant.

@@ -306,6 +306,37 @@
     return r;
 }
 
+// Three columns of three, stored like Mat4: element (row, column) lies at column * 3 + row.
+using Mat3 = std::array<double, 9>;
+
+// The cofactor matrix of the upper 3x3 part, which is its inverse transpose multiplied by the
+// determinant. It takes no division, so it exists for a transform that flattens an axis as well.
+Mat3 Cofactors(const Mat4& m)
+{
+    return {m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
+            m[9] * m[2] - m[10] * m[1], m[10] * m[0] - m[8] * m[2], m[8] * m[1] - m[9] * m[0],
+            m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],  m[0] * m[5] - m[1] * m[4]};
+}
+
+// Replaces n by its direction under the inverse transpose, at unit length, or by zero when the
+// transform leaves nothing of it. det is the determinant that belongs to the cofactors.
+void TransformNormal(const Mat3& cof, double det, float (&n)[3])
+{
+    double t[3], length = 0.0;
+    for (int r = 0; r < 3; ++r)
+    {
+        t[r] = cof[std::size_t(r)] * n[0] + cof[std::size_t(3 + r)] * n[1] +
+               cof[std::size_t(6 + r)] * n[2];
+        length += t[r] * t[r];
+    }
+    length = std::sqrt(length);
+    // The cofactors carry the determinant's sign, which the length does not: without this a
+    // mirroring transform would turn every normal to the opposite side.
+    const double divisor = det < 0.0 ? -length : length;
+    for (int r = 0; r < 3; ++r)
+        n[r] = length > 0.0 ? float(t[r] / divisor) : 0.0f;
+}
+
 // Builds the node's local matrix, from "matrix" when it is given and otherwise from translation,
 // rotation and scale, where missing parts keep their neutral values. Returns false for an array of
 // the wrong length or a result that is not finite. The output may be partly written in that case
@@ -713,10 +744,7 @@
     // The mirror into left-handed space reverses every winding, and so does
     // a transform with a negative determinant; together they cancel.
     const Mat4& m = world;
-    const double cof[9] = {
-        m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
-        m[9] * m[2] - m[10] * m[1], m[10] * m[0] - m[8] * m[2], m[8] * m[1] - m[9] * m[0],
-        m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],  m[0] * m[5] - m[1] * m[4]};
+    const Mat3 cof = Cofactors(m);
     // Determinant of the upper 3x3 part. The identity gives 1, so the winding is reversed to match
     // the mirrored z. A scale of (-1, 1, 1) gives -1 and the stored order is kept.
     const double det = m[0] * cof[0] + m[4] * cof[3] + m[8] * cof[6];
@@ -758,7 +786,8 @@
         return false;
 
     // Positions by the world matrix, normals by its inverse transpose (the
-    // cofactor matrix, renormalised), then z mirrored into the engine's
+    // cofactor matrix with the determinant's sign taken out, renormalised),
+    // then z mirrored into the engine's
     // left-handed space.
     const bool identity = world == kIdentity;
     object.vertices.resize(n);
@@ -802,17 +831,7 @@
                              m[std::size_t(8 + r)] * p[2] + m[std::size_t(12 + r)]);
             std::memcpy(p, q, sizeof p);
             if (np)
-            {
-                double t[3], length = 0.0;
-                for (int r = 0; r < 3; ++r)
-                {
-                    t[r] = cof[r * 3] * nn[0] + cof[r * 3 + 1] * nn[1] + cof[r * 3 + 2] * nn[2];
-                    length += t[r] * t[r];
-                }
-                length = std::sqrt(length);
-                for (int r = 0; r < 3; ++r)
-                    nn[r] = length > 0.0 ? float(t[r] / length) : 0.0f;
-            }
+                TransformNormal(cof, det, nn);
         }
         v.position[0] = p[0], v.position[1] = p[1], v.position[2] = -p[2];
         v.normal[0] = nn[0], v.normal[1] = nn[1], v.normal[2] = -nn[2];
